For `cc`, `managed_by_policy` looks only at the single managed settings file. An administrator who splits that policy into JSON fragments in a sibling `.d` folder is reported as having none. Non-hidden `.json` fragments there should count too, so that governed installations are recognised.

The `cc` branch of `managed_by_policy` passes `policy.claude_code_settings` to `has_any_value` with four key paths, and that one file decides the answer. If the file is absent or holds none of the four keys, the result is false, even when a fragment beside it sets one of them. The program's tool status asks this function whether a tool is governed, so a split policy makes the status wrong. I am relying on the tool reading such a folder under the usual `.d` convention, which still has to be checked against its documentation.

I derive the folder from the settings path by replacing the final `.json` with `.d`. A new field in `PolicyPaths` would be the other way, but the folder belongs beside the file, and tests that point the policy path at a temporary folder then get the matching fragment folder automatically. I keep the folder scan out of `has_any_value`, because that helper answers for one file and its other callers should not start reading folders. The key paths get a name, so the file and its fragments are checked against the same list.

Take `/etc/x/managed-settings.json` as the path, with no such file there, and a fragment `/etc/x/managed-settings.d/10-login.json` containing `{"forceLoginMethod": "console"}`. At present the result is false; with the fragments considered it is true. If the fragment holds only `{"model": "a"}`, the result is false both before and after, because `model` is not among the four keys.

An empty policy path does not end in `.json`, so no folder is listed for it. A missing folder gives an empty listing, and a damaged fragment counts as holding nothing, while the remaining fragments are still tried. Names that start with a dot are skipped, since they are typically editor leftovers. One hit suffices, so the listing order does not matter. Tests should pin down a fragment with a listed key, one without, a hidden one, and one with another extension.

@@ -61,6 +61,20 @@
     if (!document) return false;
     for (const auto& path : paths)
         if (get_value(*document, path)) return true;
+    return false;
+}
+
+// The same question for the fragments of a policy file: the JSON files in the folder beside it that has
+// ".d" in place of ".json". Hidden files are passed over. The order of the fragments does not matter,
+// since one value in any of them is enough.
+bool has_any_value_in_parts(const App& app, const std::string& file, std::initializer_list<KeyPath> paths) {
+    constexpr std::string_view ext = ".json";
+    if (!file.ends_with(ext)) return false;
+    const std::string folder = file.substr(0, file.size() - ext.size()) + ".d";
+    for (const auto& entry : list_dir(folder, app.path_style)) {
+        if (!entry.ends_with(ext) || last_component(entry, app.path_style).starts_with('.')) continue;
+        if (has_any_value(entry, paths)) return true;
+    }
     return false;
 }
 
@@ -260,9 +274,11 @@
 bool managed_by_policy(const App& app, std::string_view tool) {
     const PolicyPaths& policy = app.policy_paths;
     if (tool == "cc") {
-        return has_any_value(policy.claude_code_settings,
-                             {KeyPath{"env", "ANTHROPIC_BASE_URL"}, KeyPath{"env", "ANTHROPIC_AUTH_TOKEN"},
-                              KeyPath{"env", "ANTHROPIC_API_KEY"}, KeyPath{"forceLoginMethod"}});
+        const std::string& file = policy.claude_code_settings;
+        const std::initializer_list<KeyPath> keys = {
+            KeyPath{"env", "ANTHROPIC_BASE_URL"}, KeyPath{"env", "ANTHROPIC_AUTH_TOKEN"},
+            KeyPath{"env", "ANTHROPIC_API_KEY"}, KeyPath{"forceLoginMethod"}};
+        return has_any_value(file, keys) || has_any_value_in_parts(app, file, keys);
     }
     if (tool == "oc") {
         // Has to be tested before the join, since has_any_value sees only the joined path and
